The decode benchmark spells out its temporary paths separately for each recording and for the chart directory. It also makes and removes the chart directory both around the timing loop and inside it. The comment on `run_decode` promises a false result, though the function returns nothing. Please remove this repetition and correct the comment, keeping file names, the measured work and the error text unchanged, so the benchmark is easier to follow.

The temporary files of this benchmark are handled in more places than they need. `write_recording` and `write_hour_recording` each build a path from `fs::temp_directory_path()` and convert it with `.string()`, and `run_decode` builds a third path the same way and converts it when it fills `args`. `run_decode` also creates the chart directory before the loop, removes and recreates it at the end of each successful iteration, and removes it once more after the loop. The cause is that the directory is treated as belonging to the whole run, although each iteration wants a fresh one.

I give the path construction one home, `scratch_path`, which takes the complete file name and returns a string. I considered passing only the part that differs after the common prefix, but the chart directory is the bare prefix, so that call would look odd, and full names remain easy to search for. All three names stay exactly as they are. A string suits every use, because the writers return one, `args` holds strings, and the `fs` functions accept one.

In the loop, each iteration creates the directory, decodes into it and removes it. The result of `decode_main` goes into `status` first, so that the removal happens before the check and covers success and failure alike. A guard object with a destructor would also clean up after an exception, but it needs a whole class to replace two plain calls, and the present code makes no such promise either. The recording must outlive every iteration, so its `std::remove` stays after the loop.

With three successful iterations, the present code calls `fs::create_directories` four times and `fs::remove_all` four times; the new code calls each three times. The timed work per successful iteration is still one creation and one removal, only with the creation at the start instead of the end, so the timings should stay comparable. If the first iteration returns 1, the present code skips the removal in the loop, breaks and cleans up afterwards. The new code removes the directory, then reports "the recording did not decode" and breaks. In both cases neither the directory nor the recording remains. Files left in the directory by an interrupted earlier run are still there during the first iteration, as they are today, and disappear with its removal.

The comment above `run_decode` says "false when it failed", but the function is `void` and reports failure through `SkipWithError`. I reword it to say that, and to mention that the recording is removed at the end, since a caller handing over a path should know it. No unit test seems worthwhile for a benchmark helper. A useful check is to run both benchmarks once and confirm that they still decode and that no recording or chart directory is left in the temporary directory.

@@ -24,11 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The path of a file or directory of the benchmark's own, among the system's temporary files.
+std::string scratch_path(const std::string& name) {
+    return (fs::temp_directory_path() / name).string();
+}
+
 constexpr int RECORDING_SECONDS = 600;
 
 // The demo off the station's clock, in noise: a whole transmission and the start of the next.
 std::string write_recording() {
-    const std::string path = (fs::temp_directory_path() / "zelkora-decode-bench.wav").string();
+    const std::string path = scratch_path("zelkora-decode-bench.wav");
     DemoTransmitter transmitter(120, 20.0, 40);
     std::vector<float> samples(static_cast<size_t>(RECORDING_SECONDS) * DEMO_SAMPLE_RATE_HZ);
     transmitter.render(0, samples);
@@ -41,7 +46,7 @@
 constexpr uint16_t HOUR_LPM = 120;
 
 std::string write_hour_recording() {
-    const std::string path = (fs::temp_directory_path() / "zelkora-decode-bench-hour.wav").string();
+    const std::string path = scratch_path("zelkora-decode-bench-hour.wav");
     Transmission t;
     t.picture = {CHART_WIDTH, CHART_LINES, draw_test_chart(HOUR_LPM)};
     t.lines = HOUR_LINES;
@@ -67,11 +72,12 @@
     return 0;
 }
 
-// `zelkora decode RECORDING ARGS... --out-dir CHARTS`, each iteration; false when it failed.
+// `zelkora decode RECORDING ARGS... --out-dir CHARTS`, each iteration, with CHARTS
+// made before it and removed after it. A decoding that fails ends the benchmark
+// with an error. The recording is removed at the end.
 void run_decode(benchmark::State& state, const std::string& recording, std::vector<std::string> extra) {
-    const fs::path charts = fs::temp_directory_path() / "zelkora-decode-bench";
-    fs::create_directories(charts);
-    std::vector<std::string> args = {"zelkora", "decode", recording, "--out-dir", charts.string()};
+    const std::string charts = scratch_path("zelkora-decode-bench");
+    std::vector<std::string> args = {"zelkora", "decode", recording, "--out-dir", charts};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -79,15 +85,15 @@
     }
     for (auto _ : state) {
         reset_program_state();
-        if (decode_main(static_cast<int>(argv.size()), argv.data()) != 0) {
+        fs::create_directories(charts);
+        const int status = decode_main(static_cast<int>(argv.size()), argv.data());
+        fs::remove_all(charts);
+        if (status != 0) {
             state.SkipWithError("the recording did not decode");
             break;
         }
-        fs::remove_all(charts);
-        fs::create_directories(charts);
     }
     std::remove(recording.c_str());
-    fs::remove_all(charts);
 }
 
 void decode_recording(benchmark::State& state) {
